`PlayLoopM` returns true for any open player, even when the stream is not playing once the call is done, as may happen with a loop that holds nothing to play. A caller that trusts the result then believes that music is running. `Pause` and `Resume` have a related weakness: their result comes only from the state they found, not from the state they left behind. For an open player, please make the results of `PlayLoopM`, `Pause` and `Resume` say whether the operation took effect. Pausing a stream that is already paused, or resuming one that is already playing, must still return false.

`PlayLoopM` attaches the stream to the backend, calls `PlayLoop` under the lock, and then returns a constant true. `PlayLoop` is declared void, so it has no way to report that it started nothing, and nobody looks at the stream afterwards. The only false that `PlayLoopM` can give is the one for a closed player. For an open player the result carries no information.

`Pause` and `Resume` are better, but they stop halfway. Each reads the state before the operation and returns that reading, so the result says whether there was something to pause or resume. It does not say whether the stream ended up paused or playing. In practice the two answers probably agree, because both operations look like plain state changes. Still, all three results should follow one rule: the operation applied, and the stream is now in the state it was meant to reach.

The stream already holds the answer, since `GetState` tells Stopped, Playing and Paused apart. The important detail is where it is read. A second locked call after the first would leave a gap in which the mixer can run, and a very short loop could play out in that gap and make a successful start look like a failure. The state therefore has to be read inside the same locked section as the operation. I add a small helper, `LockedInto`, next to `Locked`. It runs the operation, keeps the bool that the operation returns, and then compares `GetState` with a wanted state before the lock is released.

The alternative is to work out in `PlayLoopM` whether the requested loop is empty, from `startMs`, `lengthMs`, `repetitions` and the song length. I decide against it because that would repeat the clamping and the conversion from milliseconds to frames that `PlayLoop` must already do, and the two could disagree by a frame near the end of the song. Asking for the resulting state cannot drift from what the stream really does.

The state afterwards is not enough for `Pause` and `Resume`. A stream that is already paused is still Paused after `Pause`, so looking only at the end would turn today's false into true. That is why the operation passes its own bool to the helper. `Pause` hands over `playing` and `Resume` hands over `paused`, both read before the change as now. `PlayLoopM` hands over true, because it has no state in which a call is refused. If the stream is paused it resumes, and if it is playing it stays as it is, so both cases end in Playing and still return true.

Take a song of 1000 ms on a stopped player. `PlayLoopM(200, 300, 2)` returns true today, and it still does, because the stream is Playing when the helper reads it. `PlayLoopM(1500, 300, 1)` asks for a loop that lies wholly after the end. Today that is also true. With the helper it is false as long as `PlayLoop` leaves the stream Stopped. For `Pause` on a paused stream, `playing` is false, so the result is false both before and after.

One point still has to be checked: whether `PlayLoop` settles on Stopped at once for an empty loop, or sets Playing and stops when the mixer first reaches it. In the second case the result would stay true, and the remedy would belong in `PlayLoop` itself. The music code ignores the result of `PlayLoopM`, so the more honest answer does not alter what it does. The attach call keeps its place before the locked section, since the backend expects it before playback starts.

A test should pin down true for an ordinary loop, false for a loop starting past the end of the song, and true for a `PlayLoopM` that resumes a paused stream. It should also call `Pause` twice and `Resume` twice, expecting true and then false each time.

@@ -20,6 +20,18 @@
   auto result = f();
   detail::AudioUnlock();
   return result;
+}
+
+// Runs one operation under Locked and tells whether it took effect. f returns whether the
+// operation applied to the state it found; the stream must also be in `wanted` afterwards.
+template <typename F>
+bool LockedInto(Mp3Stream* s, Mp3Stream::State wanted, F f) {
+  return Locked(s, [&] {
+    // The state is read under the same lock as the change, so the mixer cannot play a short
+    // loop to its end in between.
+    bool applied = f();
+    return applied && s->GetState() == wanted;
+  });
 }
 
 }  // namespace
@@ -51,9 +63,10 @@
   // A paused stream carries on from where it was and a playing one is left alone; in both cases
   // the new loop arguments are ignored.
   detail::AudioAttachStream(stream_);
-  return Locked(stream_, [&] {
+  // False when the stream is not playing afterwards: the loop held nothing to play.
+  return LockedInto(stream_, Mp3Stream::State::Playing, [&] {
     stream_->PlayLoop(startMs, lengthMs, repetitions);
-    return true;
+    return true;  // no state refuses the call
   });
 }
 
@@ -67,8 +80,9 @@
 
 bool WMp3::Pause() {
   if (!stream_) return false;
-  return Locked(stream_, [&] {
-    // Read before the change, so the result says whether there was anything to pause.
+  return LockedInto(stream_, Mp3Stream::State::Paused, [&] {
+    // Read before the change: a stream that is paused already ends up in the wanted state too,
+    // but there was nothing to pause.
     bool playing = stream_->GetState() == Mp3Stream::State::Playing;
     stream_->Pause();
     return playing;
@@ -77,7 +91,8 @@
 
 bool WMp3::Resume() {
   if (!stream_) return false;
-  return Locked(stream_, [&] {
+  return LockedInto(stream_, Mp3Stream::State::Playing, [&] {
+    // Read before the change, as in Pause: a playing stream has nothing to resume.
     bool paused = stream_->GetState() == Mp3Stream::State::Paused;
     stream_->Resume();
     return paused;
